The output command tests check the written pixels with grid lines on, but never with them off, so a grid drawn regardless of the user's choice would go unnoticed. The size and resolution dialog is also never answered with zero for both values, which should keep the map's own size and store no resolution, and it is never cancelled. Please cover these answers. Cancelling should be checked both before a file exists and over an existing one. Where a PNG does store a resolution, check the vertical value and the unit as well as the horizontal value.

The comparison loop in the grid test decides for each pixel whether it lies on a grid line, using `x % 32 == 31 || y % 32 == 31`. If it does, the loop wants gray, and otherwise it wants the composed map. The grid is built into that expectation, so the loop can only judge an image that was written with the grid on.

The grid is a user's choice, though, and `UseGrid` is the field that carries it. If the output drew its lines without looking at that field, this comparison would still give zero differences. The picture without lines is the simplest thing a user can ask for, and its pixels deserve the same full comparison.

A concrete pixel shows the gap. The point (31, 5) is on the right pixel line of the unpainted cell (0, 0), because 31 % 32 is 31. The present loop wants 0x808080 there. With the grid off, the right value is the composed one, which is black, just as it is at (5, 5) in the same cell.

I therefore want the comparison as a function that takes the cell size, where 0 means that no grid is expected. `CountDifferences` with 32 applies the same rule as the loop does now: a remainder of `CellSize - 1` on either axis wants gray. With 0, the `CellSize > 0` test comes first, so the remainder is never computed and there is no division by zero. The mask 0xFFFFFF still leaves the alpha byte out on both sides.

The alternative is a second copy of the loop without the grid term. It would work, but two loops that must agree on masking and bounds are easy to let drift apart. A boolean parameter would also do, but then the number 32 would stay hidden inside the helper, while the cell size says directly where the lines are expected. The function takes its bounds from the composed image, so the two sizes must match, and both callers assert the width and height of the written image before they use it.

The grid-off case fits best at the end of the same test, before the check that the map is unchanged. The painted map and the `composed` reference already exist there, so only the file name and `UseGrid` differ between the two images. It also makes that last check cover both outputs. A separate test would isolate the case more, but it would have to repeat the setup for the painted cell and the reference image. I write to a second file name, so the case does not also depend on replacing the first file.

The full comparison is a strong check. In a 32-pixel cell the right and bottom lines hold 32 + 32 - 1 = 63 pixels, and the 320 x 256 image has 80 cells, so 5040 pixels lie on grid lines. If those lines were drawn despite the choice, the count would be far above zero. I add the explicit pair at (31, 5), gray in the first image and black in the second, because it tells a reader of a failure which way it went wrong.

I do not assert that a grid pixel on the painted cell differs from gray. The composition can lay shades over the edges of walls, and I would have to check which values they give there before naming one. Comparing with the composition already handles that pixel without a guess.

The second gap concerns the dialog that asks for pixels per cell and resolution. The request type documents that 0 pixels per cell keeps the map's chip size and that a resolution of 0 means none is stored. The fake passes its `PixelsPerCell` and `Dpi` straight into the request, so both zeros are easy to supply. A map of 3 x 2 cells at 16 pixels must then give a 48 x 32 image. An output that took the zero literally would give an empty image or an error.

For the resolution, the PNG must hold no `pHYs` chunk at all, so I search the file's bytes for that tag and expect `npos`. The search runs over the raw bytes, so compressed data could in principle contain the same four characters, but the image is tiny and its content is fixed, which makes that very unlikely. Loading the image back would not answer the question, since `TBitmap32` keeps no resolution.

The third gap is cancelling this dialog after values have been entered. The fake returns `OptionsOk`, but it fills in the request first, so a command that looked at the values and ignored the answer would still write a file. With 100 pixels per cell and 300 dpi entered and `OptionsOk` false, I expect no file and no error. After the 48 x 32 file has been written, I cancel again with the same values and compare the bytes, because a file opened for writing too early would be truncated even if nothing else were written.

A missing file alone does not prove that the dialog was reached, since a command that returned early would pass too. `TOutputDialogs` already has the counter `OptionsAsked`, but the override of `ImageOutputOptions` does not go through `OutputOptions`, so the counter stays at 0 for this fake. Incrementing it in the override gives 1, 2 and 3 over the three runs of the new test. No other behaviour of the fake changes, though its comment should now mention the counting.

Finally, the existing density check reads only the first four bytes after the `pHYs` tag, which are the horizontal pixels per metre. In the PNG format, four bytes for the vertical density and one unit byte follow, and the unit byte is 1 for metres. At 300 dpi the density is 300 / 0.0254, which rounds to 11811, or 0x2E23. The next five bytes must therefore be 00 00 2E 23 01. Today a file with a wrong vertical value or an unknown unit would pass, although viewers could then show the image stretched or ignore the resolution. I keep the present check and put the new one beside it.

The zero and cancel cases belong in a test of their own, because the existing one is about chosen sizes and already writes two formats. Its setup follows the same pattern, with the temporary folder declared before the form so that the folder outlives it. Everything rests on calls these tests already make, so no include is needed. The opening comment lists what is covered, and it should name the grid off and the zero answers too.

@@ -2,8 +2,8 @@
  * Tests for the output command, which writes the whole map as an image file. A fake dialog set
  * supplies the file name and the output answers. The form builds a small map through its own New,
  * Add Layer and paint handlers. The written file is then read back and checked pixel by pixel, or
- * by its raw header bytes. Cancelling, a failed write and a chosen pixels-per-cell and resolution
- * are each covered.
+ * by its raw header bytes. Cancelling, a failed write, the grid on and off, and a chosen
+ * pixels-per-cell and resolution, or zero for both, are each covered.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     return OptionsOk;
   }
 };
+
+// Counts the pixels of Image that are not as expected, the alpha byte left out. With a CellSize
+// above 0 the right and bottom pixel lines of each cell must be gray and the rest as in Composed;
+// with 0 no grid is expected. Both images must have the same size.
+int CountDifferences(const TBitmap32& Image, const TBitmap32& Composed, int32_t CellSize) {
+  int differences = 0;
+  for (int32_t y = 0; y < Composed.Height(); ++y)
+    for (int32_t x = 0; x < Composed.Width(); ++x) {
+      const bool grid =
+          CellSize > 0 && (x % CellSize == CellSize - 1 || y % CellSize == CellSize - 1);
+      const uint32_t want = grid ? 0x808080u : Composed.Pixel(x, y) & 0xFFFFFF;
+      differences += (Image.Pixel(x, y) & 0xFFFFFF) != want;
+    }
+  return differences;
+}
 
 class OutputCommandTest : public ::testing::Test {
  protected:
@@ -101,21 +116,29 @@
   // Reference image: a cleared bitmap composed from the same document over the full rectangle; the
   // comparisons below mask off the alpha byte.
   ComposeMap(*Form->Document(), composed, TRect{0, 0, 320, 256});
-  int differences = 0;
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 320; ++x) {
-      // With 32-pixel cells, x = 63 gives 63 % 32 = 31, so (63, 48) falls on the grid while (48,
-      // 48) lies inside the painted cell.
-      const bool grid = x % 32 == 31 || y % 32 == 31;
-      const uint32_t want = grid ? 0x808080u : composed.Pixel(x, y) & 0xFFFFFF;
-      differences += (image.Pixel(x, y) & 0xFFFFFF) != want;
-    }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(CountDifferences(image, composed, 32), 0);
+  // With 32-pixel cells, x = 63 gives 63 % 32 = 31, so (63, 48) falls on the grid while (48, 48)
+  // lies inside the painted cell.
   EXPECT_GT(image.Pixel(48, 48) & 0xFF, 0xF0u);
   EXPECT_EQ(image.Pixel(63, 48) & 0xFFFFFF, 0x808080u);
   EXPECT_EQ(image.Pixel(48, 63) & 0xFFFFFF, 0x808080u);
   // (5, 5) lies in the unpainted cell (0, 0).
   EXPECT_EQ(image.Pixel(5, 5) & 0xFFFFFF, 0u);
+  // With the grid off the written image is the composition alone, the cells' right and bottom pixel
+  // lines included.
+  const std::string plainPath = Dir.File("plain.png");
+  Dialogs->ImageName = QString::fromStdString(plainPath);
+  Dialogs->Options.UseGrid = false;
+  Form->Output1Execute();
+  ASSERT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join("\n").toStdString();
+  TBitmap32 plain;
+  LoadImageFile(plainPath, plain);
+  ASSERT_EQ(plain.Width(), 320);
+  ASSERT_EQ(plain.Height(), 256);
+  EXPECT_EQ(CountDifferences(plain, composed, 0), 0);
+  // (31, 5) lies on the right pixel line of the unpainted cell (0, 0).
+  EXPECT_EQ(image.Pixel(31, 5) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(plain.Pixel(31, 5) & 0xFFFFFF, 0u);
   // The map itself is unchanged by the output.
   EXPECT_EQ(Form->Document()->PixelLayers(48, 48), 1);
 }
@@ -139,9 +162,10 @@
 struct TImageOutputDialogs : TOutputDialogs {
   int32_t PixelsPerCell = 0, Dpi = 0;
   TImageOutputRequest Asked;
-  // Records the request as the form filled it, then overwrites the options, pixels per cell and
-  // resolution before answering OptionsOk.
+  // Counts the call and records the request as the form filled it, then overwrites the options,
+  // pixels per cell and resolution before answering OptionsOk.
   bool ImageOutputOptions(QWidget*, TImageOutputRequest& Request) override {
+    ++OptionsAsked;
     Asked = Request;
     Request.Options = Options;
     Request.PixelsPerCell = PixelsPerCell;
@@ -204,6 +228,54 @@
   // pHYs holds pixels per metre, big-endian, right after the chunk type: 300 dpi / 0.0254 m rounds
   // to 11811, which is hex 2E23.
   EXPECT_EQ(pngBytes.substr(at + 4, 4), std::string("\0\0\x2E\x23", 4));
+  // The vertical density follows with the same value, then the unit byte, 1 for metres.
+  EXPECT_EQ(pngBytes.substr(at + 8, 5), std::string("\0\0\x2E\x23\x01", 5));
+}
+
+TEST(OutputCommand, ZeroAnswersKeepTheMapSizeAndCancellingWritesNothing) {
+  vctest::TempDir dir;
+  auto owned = std::make_unique<TImageOutputDialogs>();
+  TImageOutputDialogs* dialogs = owned.get();
+  TMapEdit2Form form(std::move(owned), std::make_unique<TEditorSettings>(
+                                           QString::fromStdString(dir.File("v.ini"))));
+  dialogs->Size = {3, 2, 16, {}};
+  form.New1Execute();
+  dialogs->Layer.LayerName = "White";
+  dialogs->Layer.FileName = "16777215";
+  form.AddLayer1Execute();
+  const std::string path = dir.File("map.png");
+  dialogs->ImageName = QString::fromStdString(path);
+  // Cancelled with a size and resolution already entered: no file and no error.
+  dialogs->PixelsPerCell = 100;
+  dialogs->Dpi = 300;
+  dialogs->OptionsOk = false;
+  form.Output1Execute();
+  EXPECT_EQ(dialogs->OptionsAsked, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(dialogs->Errors.isEmpty());
+
+  // Zero pixels per cell keeps the chip size, so 3 x 2 cells of 16 pixels give 48 x 32, and a zero
+  // resolution leaves the density chunk out of the file.
+  dialogs->PixelsPerCell = 0;
+  dialogs->Dpi = 0;
+  dialogs->OptionsOk = true;
+  form.Output1Execute();
+  EXPECT_EQ(dialogs->OptionsAsked, 2);
+  ASSERT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join("\n").toStdString();
+  TBitmap32 image;
+  LoadImageFile(path, image);
+  EXPECT_EQ(image.Width(), 48);
+  EXPECT_EQ(image.Height(), 32);
+  const std::string written = vctest::ReadFileBytes(path);
+  EXPECT_EQ(written.find("pHYs"), std::string::npos);
+
+  // Cancelling over an existing file leaves its bytes as they were.
+  dialogs->PixelsPerCell = 100;
+  dialogs->Dpi = 300;
+  dialogs->OptionsOk = false;
+  form.Output1Execute();
+  EXPECT_EQ(dialogs->OptionsAsked, 3);
+  EXPECT_TRUE(vctest::ReadFileBytes(path) == written);
 }
 
 }  // namespace
